The time bisection can start reading too late. BisectForTime compares the counter of whatever packet header it finds at a midpoint, including setup records and recording index packets. Those carry no data time: a root index packet may hold the time of the first packet it names. Such a stale counter can look earlier than the target and pull the start past the data that was asked for. The midpoint search should judge position by data packets only, as FindLastHeader and FindFirstDataHeader already do. Results of those two functions, and the handling of the recording's first header, should stay the same.

BisectForTime narrows a range between low and high by looking for a header at the midpoint and comparing its counter with the goal. Its invariant says that low is always a header whose counter is before the goal, so that returning it never skips data at the target. That conclusion holds only if the counter of a header tells where the header lies in time. The loop takes found from FindHeaderFrom, which returns the first good header of any data type, so the condition is not guaranteed.

The file already knows that some counters cannot be trusted this way. FindLastHeader passes over setup records and index packets, and its comment gives the reason: they carry no data time, and a root index packet may carry the time of the first packet it names. FindFirstDataHeader makes the same test on the type before it returns a header. The bisection is the one search of the three that compares times without that test.

The error matters in one direction. If such a packet has a counter that is too late, low does not move, and the cost is at worst a start earlier than necessary. If its counter is too early, the comparison with goal succeeds and low moves up to that packet, even though the data in front of it is already past the target. The reader then starts after data it was asked to deliver, and nothing in the result reveals it.

A concrete case: the recording is 1,048,576 bytes long, its first header is a data packet at byte 0 with counter 1,000, and the target is 500,000. The first midpoint is 524,288. Suppose a data packet at byte 520,000 has counter 600,000 and is 10,000 bytes long, an index packet of 2,000 bytes follows at byte 530,000 with counter 1,000, and the next data packet is at byte 532,000 with counter 610,000.

Under the present lines the search from 524,288 finds the index packet at 530,000. Its counter unwraps to 1,000, which is below 500,000, so low becomes 530,000 and the result can be no smaller than that. The packets around counter 500,000 lie before byte 520,000 and are lost. With index packets passed over, the same step reaches byte 532,000, compares 610,000 with 500,000, leaves low at 0, and the search goes on in the lower half, where the target is.

This path is a normal one. SeekTime uses the bisection whenever a recording has no index that holds, and a recording with a refused index is exactly one that contains index packets. The conversion run takes its starting offset from SeekTime, so a start that is too late would become missing output there.

The smallest remedy would be to treat a setup record or index packet at the midpoint as if nothing had been found. I reject it, because data packets may well follow that packet inside the upper half, and lowering high for that reason would throw away a usable comparison. The search would stay safe but could end far earlier than it needs to. Going on to the next data packet keeps the comparison meaningful and the start close to the target.

Going on means hopping by packet length and searching again past damage. FindLastHeader and FindFirstDataHeader each have their own copy of that hop, and a third copy in BisectForTime would be hard to justify. I therefore put the hop into one helper, HeaderAfter, and the type test into another, CarriesDataTime. FindDataHeaderFrom combines them: it finds a good header and hops on while the header carries no data time. All three stay in the unnamed namespace, so the public interface does not grow.

The two existing hops differ slightly in how they stop. FindLastHeader stops when no whole header fits before the end of the file, while FindFirstDataHeader stops when the next packet starts at or past its end. HeaderAfter applies both conditions. For FindLastHeader the limit is the file size, so the first condition already covers the second. For FindFirstDataHeader the added condition only saves a search among the last few bytes, where fewer than kCh10HeaderSize bytes remain and no header can be found.

FindFirstDataHeader then reduces to FindDataHeaderFrom from byte 0 with within as the limit. It no longer needs min(size, within), because a good header cannot start past the end of the file and HeaderAfter checks the size itself. FindLastHeader keeps its own loop, since it has to look at every data packet in the tail to pick the latest, and only its type test and its hop move into the helpers.

The limit passed at each midpoint is high, and it applies to the hops as well as to the first search. If only setup records and index packets start between middle and high, the search returns nothing and high moves down to middle. That is right, because no data packet in that part could raise low. The typical case is a recording that ends with its root index packet: the hop from it lands at the end of the file and stops.

I leave the first header alone, whatever its type. A recording commonly opens with its setup record, and the declaration of BisectForTime promises that the target is unwrapped around the first header's counter. Starting there cannot skip anything, since no good header comes before it. So low is either that first header or a data packet's header, and I reword the invariant to say so, with a short comment where first is looked up.

The additional cost is one seek and one 24-byte read for each packet passed over, plus a new search where a hop meets damage. Index packets and setup records are probably rare compared with data packets, so most midpoints need no hop at all. The loop still ends as before, because every hop moves forward by at least a packet header's length and stops at high.

A test should build a recording larger than kBisectionEnough with an index packet carrying the first packet's counter placed after the target's data, arranged so that a midpoint search meets it first, and require BisectForTime to return an offset at or before the target's first packet. The same layout with a setup record whose counter equals that of the first packet covers the other type. A third case, with only an index packet after the midpoint, should show that low never lands on it. The existing expectations for FindLastHeader and for a seek to the start should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds where packets of a given time start without walking the whole recording. FindHeaderFrom is
  * the shared step: a forward scan for a sync pattern whose header decodes, passes HeaderFault and
- * whose packet ends inside the file. FindLastHeader and FindFirstDataHeader hop by packet lengths
- * from such a header and call it again past damage, and BisectForTime calls it at each midpoint.
+ * whose packet ends inside the file. HeaderAfter hops by packet length from such a header and calls
+ * it again past damage. FindLastHeader walks the tail that way; FindDataHeaderFrom passes over setup
+ * records and index packets that way, for FindFirstDataHeader and at each midpoint of
+ * BisectForTime.
  * SeekTime tries the recording index only for a one-part recording and bisects otherwise, or when
  * the index is refused or its seek check fails.
  */
@@ -36,6 +38,42 @@
                   ch10pktheaderstruct& header) {
   if (!DecodeHeader(std::span<const std::uint8_t>(bytes, kCh10HeaderSize), header)) return false;
   return HeaderFault(header) == nullptr && offset + std::int64_t{header.PacketLength} <= size;
+}
+
+// Setup records and index packets carry no data time (a root index packet may carry the time of
+// the first packet it names), so their counters do not tell where in time they lie.
+bool CarriesDataTime(const ch10pktheaderstruct& header) {
+  return header.DataType != kDataTypeSetupRecord && header.DataType != kDataTypeRecordingIndex;
+}
+
+// The good header after the packet at `at` that starts before byte `before`: the one its length
+// leads to or, when there is no good one there, the next one found by searching on.
+std::optional<HeaderAt> HeaderAfter(RecordingFiles& files, const HeaderAt& at,
+                                    std::int64_t before) {
+  const std::int64_t size = files.Size();
+  const std::int64_t next = at.offset + at.header.PacketLength;
+  if (next >= before) return std::nullopt;
+  // No whole header fits after this packet, so there is nothing more to read.
+  if (next + static_cast<std::int64_t>(kCh10HeaderSize) > size) return std::nullopt;
+  HeaderAt following;
+  following.offset = next;
+  std::array<std::uint8_t, kCh10HeaderSize> bytes{};
+  if (files.Seek(SeekOrigin::Begin, next) >= 0 &&
+      files.Read(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size()) &&
+      GoodHeaderAt(bytes.data(), next, size, following.header)) {
+    return following;
+  }
+  // Damage: search on past it.
+  return FindHeaderFrom(files, next + 1, before);
+}
+
+// The first good header of a data packet at or after byte `from` that starts before byte `before`;
+// setup records and index packets are hopped over.
+std::optional<HeaderAt> FindDataHeaderFrom(RecordingFiles& files, std::int64_t from,
+                                           std::int64_t before) {
+  std::optional<HeaderAt> at = FindHeaderFrom(files, from, before);
+  while (at && !CarriesDataTime(at->header)) at = HeaderAfter(files, *at, before);
+  return at;
 }
 
 }  // namespace
@@ -89,12 +127,8 @@
   std::optional<std::uint64_t> base;  // the counter times are unwrapped around
   // The tail is clamped to the size so the scan never begins before byte 0.
   std::optional<HeaderAt> at = FindHeaderFrom(files, size - std::min(tail, size), size);
-  std::array<std::uint8_t, kCh10HeaderSize> bytes{};
   while (at) {
-    // Setup records and index packets carry no data time (a root index packet may
-    // carry the time of the first packet it names).
-    const std::uint8_t type = at->header.DataType;
-    if (type != kDataTypeSetupRecord && type != kDataTypeRecordingIndex) {
+    if (CarriesDataTime(at->header)) {
       const std::uint64_t rtc = RtcTicks(at->header);
       if (!base) base = rtc;
       const std::int64_t time = UnwrapRtc(rtc, *base);
@@ -104,62 +138,35 @@
         last = at;
       }
     }
-    const std::int64_t next = at->offset + at->header.PacketLength;
-    // No whole header fits after this packet, so there is nothing more to read.
-    if (next + static_cast<std::int64_t>(kCh10HeaderSize) > size) break;
-    HeaderAt following;
-    following.offset = next;
-    if (files.Seek(SeekOrigin::Begin, next) < 0 ||
-        files.Read(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()) ||
-        !GoodHeaderAt(bytes.data(), next, size, following.header)) {
-      // Damage: search on past it.
-      at = FindHeaderFrom(files, next + 1, size);
-    } else {
-      at = following;
-    }
+    at = HeaderAfter(files, *at, size);
   }
   return last;
 }
 
 std::optional<HeaderAt> FindFirstDataHeader(RecordingFiles& files, std::int64_t within) {
-  const std::int64_t size = files.Size();
-  const std::int64_t end = std::min(size, within);
-  std::optional<HeaderAt> at = FindHeaderFrom(files, 0, end);
-  std::array<std::uint8_t, kCh10HeaderSize> bytes{};
-  while (at) {
-    const std::uint8_t type = at->header.DataType;
-    if (type != kDataTypeSetupRecord && type != kDataTypeRecordingIndex) return at;
-    const std::int64_t next = at->offset + at->header.PacketLength;
-    // Packets that start at or past `within` are not considered.
-    if (next >= end) break;
-    HeaderAt following;
-    following.offset = next;
-    if (files.Seek(SeekOrigin::Begin, next) < 0 ||
-        files.Read(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()) ||
-        !GoodHeaderAt(bytes.data(), next, size, following.header)) {
-      at = FindHeaderFrom(files, next + 1, end);
-    } else {
-      at = following;
-    }
-  }
-  return std::nullopt;
+  // Packets that start at or past `within` are not considered.
+  return FindDataHeaderFrom(files, 0, within);
 }
 
 std::int64_t BisectForTime(RecordingFiles& files, std::uint64_t target) {
+  // The first header of any type, a setup record included: no good header lies before it, so
+  // starting there skips nothing.
   const std::optional<HeaderAt> first = FindHeaderFrom(files, 0, files.Size());
   if (!first) return 0;
   const std::uint64_t base = RtcTicks(first->header);
   const std::int64_t goal = UnwrapRtc(target, base);
   // A target at or before the first header's counter starts the read at that header.
   if (UnwrapRtc(base, base) >= goal) return first->offset;
-  // The invariant: low is always a header whose counter is before the goal, so returning it never
-  // skips data at the target.
+  // The invariant: low is always the first header or a data packet's header, with a counter before
+  // the goal, so returning it never skips data at the target.
   std::int64_t low = first->offset;  // a header before the target
   std::int64_t high = files.Size();  // past every header looked at after it
   while (high - low > kBisectionEnough) {
     const std::int64_t middle = low + (high - low) / 2;
-    const std::optional<HeaderAt> found = FindHeaderFrom(files, middle, high);
-    // No header starts between middle and high, so nothing in the upper half can move low.
+    // Only a data packet's counter is compared: an index packet with the time of the first packet
+    // it names would otherwise move low past the target.
+    const std::optional<HeaderAt> found = FindDataHeaderFrom(files, middle, high);
+    // No data packet starts between middle and high, so nothing in the upper half can move low.
     if (!found) {
       high = middle;
     } else if (UnwrapRtc(RtcTicks(found->header), base) < goal) {
